The comment at the top of these tests promises that a click on the Close button closes the form without a question, whether the user or a procedure clicks it, and whatever values were set. No test has the user click Close, either after typing or after a script has set a value. No test opens the record again to see that a dropped value is really gone. The check that nothing is stored reads one row, so an extra record would pass unnoticed. Please cover these cases, so that a question or a leftover value shows up as a failure.

The header comment makes a promise in two halves: a click on Close "by the user or by a procedure" closes the form as its action says, with no question, whatever values were set. Only the procedure's half has a test. I want the user's half pinned too, because a prompt about unsaved values is most likely to creep in there. DbControl's `recordValue` is documented as what tells an unsaved edit, so the program does know about such edits somewhere.

The form in the XML shows why one case is awkward today. `btnClose` carries `adbCloseForm`, and a mouse click on it is all the typed-text case needs. For a value set by a script and then closed by the user, however, I need a button whose procedure sets the value and leaves the form open. `btnDone` runs `SetAndClose`, which by its name does both, while `btnSave` and `btnGone` are about saving. None of them fits, so I add `btnSet` with a procedure `SetOnly` that writes 'Left by the script' into `edtName` and stops there.

A second weakness is that a test of a dropped value proves little if the value never arrived. I therefore also add `btnShown`, whose procedure `NoteName` notes 'shows ' followed by the current text of `edtName`. Clicked between `btnSet` and `btnClose`, it proves that the script's value was on the form just before the close. The same button serves for opening the record again, where it tells which name the form shows.

Reading the text through the script is a deliberate choice. The alternative is to ask the `TdbEdit` for its text in C++, but the script already reaches `frmEdit.edtName.Text`, and a note lands in the same ordered list as 'closed by CloseForm' and 'back'. One string comparison then checks both the value and the order of events. With `btnSet`, `btnShown` and `btnClose` clicked in turn, the expected notes are "shows Left by the script\nclosed by CloseForm\nback".

The form is shown modally, so `Open` does not return until the form is gone, and the clicks have to come from a zero timer that fires while it is shown. Writing that out in three more tests would bury what each one is about. I put it into the fixture as `openAndClick`, which takes the buttons in order and optionally a text to type first, and returns the notes. The result of the last click goes into a member, `closedByClicks`, because the return value is already taken by the notes.

`closedByClicks` matters as a separate check. If Close did not close the form, the helper hides it itself so that the modal run ends and the test does not hang. Without the flag, the reader would have to infer that from a missing 'closed by CloseForm' note. The flag is read right after the last click and before that fallback, so it says whether the click alone did the job. It is reset at the start of each opening, because one test opens the record twice.

The helper returns a `QString`, so it cannot use a fatal gtest assertion at its top level. For the form lookup it uses `EXPECT_NE` and returns an empty string when there is no form. Inside the timer's lambda, which returns nothing, `ASSERT_TRUE` works, and it guards the visibility of the form before any key or click is sent.

The third gap is in the last check of the existing test. `firstRow` answers the first row a statement reads, and the statement is "SELECT name FROM customers". Suppose a close went wrong and stored a second customer named 'Anne' beside 'Ann'. The query probably reads 'Ann' first, so the present check compares {"Ann"} with {"Ann"} and passes. With the added "SELECT COUNT(*) FROM customers", the same faulty state gives {"2"} against the expected {"1"} and fails. The name check stays as it is, since it catches the other fault, an overwritten record.

The two new tests of the user's click on Close put both facts into one statement, "SELECT COUNT(*), MIN(name) FROM customers", and expect "1" and "Ann". The fixture inserts exactly one customer, Ann from Porto, in `started()`, so this pair describes the untouched table completely as far as the name goes. An overwritten name changes the second cell, and an additional record changes the first.

For the typed case I send a single "e" to `edtName` and click Close. I do not assert what the edit then holds, because that depends on where the cursor stands and on whether taking the focus selects the text. The test claims only that the form closes at once, that no box appears and that the table is unchanged. The script-set case carries the exact proof that a changed value was present, so leaving this open costs little.

The reopening case first clicks `btnDone`, so the form closes with whatever its procedure set, and then opens record 1 again and clicks `btnShown` and `btnClose`. The second opening must note "shows Ann\nclosed by CloseForm\nback". If the form kept the discarded text instead of reading the record afresh, the first line would name that text instead. This case cannot be covered by looking at the table, because the table could be right while the form still shows the stale value.

I considered reworking the existing tests to go through `openAndClick` as well. I leave their way of driving the form alone, because moving it would mix a restructuring into what is meant to be added coverage. The first of them gains only the count check.

The form's XML is shared by every test of this fixture, so I check that the two new buttons disturb nothing. They sit at Top 140, to the right of `btnGone`, within the form's width of 300, and they take the next tab orders, 5 and 6. Their action is `adbNone`, like the other buttons that only run a procedure. Finally, the header comment should say what is now tested, namely that the values are dropped and the next opening shows the stored record, so I extend it by that sentence.

@@ -1,6 +1,7 @@
 // A form a script closes: a click on the Close button, by the user or by a
 // procedure, closes the form as its action says, with no question, whatever
-// values were set on it.
+// values were set on it. Those values are dropped: the record stays as it is
+// stored, and the next opening shows it so.
 
 #include "HostFixture.h"
 
@@ -28,6 +29,8 @@
     <TdbButton Name="btnClose" Caption="Close" Cancel="True" Left="100" Top="100" Width="80" Height="25" dbActionType="adbCloseForm" TabOrder="2"/>
     <TdbButton Name="btnSave" Caption="Save" Left="190" Top="100" Width="80" Height="25" dbActionType="adbSaveRecord" dbGeneralTable="customers" dbListControls="edtName" TabOrder="3"/>
     <TdbButton Name="btnGone" Caption="Gone" Left="10" Top="140" Width="80" Height="25" dbActionType="adbNone" dbOnClick="SaveAfterDelete" TabOrder="4"/>
+    <TdbButton Name="btnSet" Caption="Set" Left="100" Top="140" Width="80" Height="25" dbActionType="adbNone" dbOnClick="SetOnly" TabOrder="5"/>
+    <TdbButton Name="btnShown" Caption="Shown" Left="190" Top="140" Width="80" Height="25" dbActionType="adbNone" dbOnClick="NoteName" TabOrder="6"/>
   </frmEdit>
 </main>
 )";
@@ -47,6 +50,17 @@
   frmEdit.edtName.Text := 'Saved by the script';
   frmEdit.btnSave.Click;
   Note('after save');
+end;
+
+// Sets a value and leaves the closing to the user.
+procedure SetOnly(Sender: TObject; var Cancel: Boolean);
+begin
+  frmEdit.edtName.Text := 'Left by the script';
+end;
+
+procedure NoteName(Sender: TObject; var Cancel: Boolean);
+begin
+  Note('shows ' + frmEdit.edtName.Text);
 end;
 
 procedure EditClosed(Sender: TObject; Action: string);
@@ -71,6 +85,36 @@
     {
         currentConnection()->execute(QStringLiteral("INSERT INTO customers (name, city) VALUES ('Ann', 'Porto')"));
     }
+
+    // Opens the stored record, types `typed` into its name, clicks the
+    // buttons in order and returns what was noted. closedByClicks then tells
+    // whether the form was closed when the last click returned.
+    QString openAndClick(const QStringList& buttons, const QString& typed = {})
+    {
+        closedByClicks = false;
+        auto* form = qobject_cast<TAForm*>(FindFormByName(QStringLiteral("frmEdit")));
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return {};
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            ASSERT_TRUE(form->isVisible());
+            QCoreApplication::sendPostedEvents();
+            if (!typed.isEmpty()) {
+                auto* name = form->findChild<TdbEdit*>("edtName");
+                name->setFocus();
+                QTest::keyClicks(name, typed);
+            }
+            for (const QString& button : buttons)
+                QTest::mouseClick(form->findChild<TdbButton*>(button), Qt::LeftButton);
+            closedByClicks = !form->isVisible();
+            if (form->isVisible())
+                form->hide();
+        });
+        return call(QStringLiteral("Open"), {Variant(1)});
+    }
+
+    bool closedByClicks = false;
 };
 
 // The user types, then clicks a button whose procedure sets another value
@@ -97,6 +141,26 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
     EXPECT_EQ(firstRow(currentConnection(), "SELECT name FROM customers"), QStringList{"Ann"});
+    EXPECT_EQ(firstRow(currentConnection(), "SELECT COUNT(*) FROM customers"), QStringList{"1"});
+}
+
+// The user's own click on Close drops what the user typed, unasked.
+TEST_F(CloseForm, AUsersClickOnCloseDropsTheTypedText)
+{
+    EXPECT_EQ(openAndClick({"btnClose"}, QStringLiteral("e")), QStringLiteral("closed by CloseForm\nback"));
+    EXPECT_TRUE(closedByClicks);
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+    EXPECT_EQ(firstRow(currentConnection(), "SELECT COUNT(*), MIN(name) FROM customers"), (QStringList{"1", "Ann"}));
+}
+
+// It drops a value a script left on the form just the same.
+TEST_F(CloseForm, AUsersClickOnCloseDropsAScriptsValue)
+{
+    EXPECT_EQ(openAndClick({"btnSet", "btnShown", "btnClose"}),
+              QStringLiteral("shows Left by the script\nclosed by CloseForm\nback"));
+    EXPECT_TRUE(closedByClicks);
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+    EXPECT_EQ(firstRow(currentConnection(), "SELECT COUNT(*), MIN(name) FROM customers"), (QStringList{"1", "Ann"}));
 }
 
 // A script that saves a record deleted elsewhere meets the save's failure
@@ -122,4 +186,15 @@
     EXPECT_EQ(firstRow(currentConnection(), "SELECT COUNT(*) FROM customers"), QStringList{"0"});
 }
 
+// A form closed over a changed value shows the stored one when the record
+// is opened again.
+TEST_F(CloseForm, TheNextOpeningShowsTheStoredValue)
+{
+    EXPECT_EQ(openAndClick({"btnDone"}), QStringLiteral("closed by CloseForm\nback"));
+    EXPECT_TRUE(closedByClicks);
+    EXPECT_EQ(openAndClick({"btnShown", "btnClose"}), QStringLiteral("shows Ann\nclosed by CloseForm\nback"));
+    EXPECT_TRUE(closedByClicks);
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+}
+
 } // namespace
